The operation log tests leave several of the log's promises unchecked. They do not show that a run's counts start at zero, whether or not a log is opened, or that times can be written without counts. Entries for deletions, and for errors given by number, are not covered either, nor is the limit at which a character turns into a question mark. A mistake there would give users a misleading record of what was copied or deleted. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The log is what a user consults after a command has copied or deleted files, so its counts and entries have to be right. The tests already fix the broad shape of a run: the separator, a failed copy with its error, and a full log with times. What I miss are checks on the parts that vary independently of each other. These are the counts from one run to the next, the time lines without counts, and the entries that do not come from a copy.

The counters are the first gap. OperationLog has public members CopiedCount, DeletedCount and ErrorCount, and its header says that BeginRun resets them in every case. The test that clears LogFile calls BeginRun and looks only at LogOpen(). If BeginRun returned early before the reset, because there is no file to open, that test would still pass.

I therefore give the counters the values 3, 2 and 1 before that BeginRun and expect 0 for each afterwards. Under the present lines the counters are never looked at in this test. With the new lines, an early return that skips the reset leaves 3, 2 and 1 behind, and three expectations fail. Three different starting values also make it easy to see which counter was missed.

The same promise matters when a log is opened. A program may run many commands, and each one appends its own block. I add a test with two runs: the first copies src/a.txt and src/b.txt, and the second tries to copy a source that does not exist. The first block must end with the counts 2, 0, 0 and the separator, and the second with 0, 0, 1.

If the counters carried over, the second block would report 2 copied files and 1 error, and the new test would reject it. I also require the finished log to start with the exact text left by the first run. That catches a second run that truncates or rewrites the file. I do not compare the copy entries in this test, because its subject is the counts and the appending.

The second gap is the combination of settings. The test with eight-bit text finds a count line of 2 copied items and then matches a Start line at the top and an End line with the separator at the bottom. It says nothing about what happens when LogStat is off while LogTime is on. An implementation that tied the two settings together would go unnoticed there.

For the new case I need the same pattern a second time. I could copy the regular expression, but then two versions of a rather dense pattern would have to stay in step. I move it into a small helper, HasTimeLines, together with the explanation of the part that accepts anything between the lines. The pattern itself stays the same, so the existing check loses nothing, and it still prints the log on failure.

The new case then expects those time lines and also that neither the words of the count lines nor "Errors:" appear. The pattern alone would not be enough, since it accepts any text between Start and End, and count lines would slip through. I deliberately leave that part of the pattern loose instead of fixing the blank lines of an empty timed run, which is not the question here.

The count lines get a helper as well. CountLines builds the three lines with their alignment from three numbers, so that a test can state 2, 0, 0 instead of repeating the padding. The failed-copy test keeps its literal text ending in "Errors:" and 1. I want that literal to stay, because it pins the layout independently of the helper.

The third gap is the entries that do not belong to a copy. LogDelete and the LogError overload that takes an errno value are part of the log's interface, and the header says that a numbered error is counted while a run is open. I call LogError(ENOENT) once before any run and expect a count of 0 and no log file. Then I call it once inside a run and expect a count of 1.

I drive the log directly here instead of deleting a real file. A real deletion would bring in the check against the scan, which is a concern of its own. The exact label of a deletion entry is something I would still have to check, so the test asks only that the path is logged and that the error follows it. For the error I expect "Error:    No such file or directory" and the line end. DeletedCount is set to 1 by hand, so the check rests on the value that EndRun is given.

The last gap is the text conversion. LogBytes promises one byte per UTF-16 code unit, a question mark above 255, and CR LF for a line feed. The existing test uses é and two Greek letters, which lie well away from the limit. I add a table that includes U+00FF, which must become the single byte 0xff, and U+0100, which must become one question mark. An off-by-one comparison would fail on one of these two.

The table also has a character outside the basic plane. It takes two code units and therefore gives two question marks, which separates code units from characters. The other rows are an empty text and "a\nb\n", which must become "a\r\nb\r\n". Calling LogBytes directly keeps these cases free of files, and each row carries a short description that appears if it fails.

Finally, the test of two bare runs gets a third EndRun without a BeginRun. The header says that EndRun does nothing when the log is closed, so the expected text remains exactly two separators. The comment at the top mentions the new cases. The errno constant and std::string are now used by name, so I include their standard headers. Nothing in the program itself has to change, because all the expectations describe behaviour that the header or the existing checks already state or clearly imply.

@@ -1,7 +1,9 @@
 /*
  * Checks what the operation log writes around a run. BeginRun opens the log and EndRun closes it
  * with a separator line. Copies made in between add their entries and errors, plus counts and
- * start and end times when those are enabled. Every line ends in CR LF. The tests also cover when
+ * start and end times when those are enabled. Deletions and errors given by number have entries
+ * too, and the counts start at zero with each run. Every line ends in CR LF, and each UTF-16 code
+ * unit above 255 becomes a question mark. The tests also cover when
  * no log is opened: without UseAPI, without a file name, in a missing folder, or under a name that
  * is neither a regular file nor a link to one.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <string>
 
 #include "fileopsfixture.h"
 #include "hangwatch.h"
@@ -21,6 +25,25 @@
 namespace velmora {
 namespace {
 
+// The line that closes every run.
+constexpr char kSeparator[] = "-----------------------\r\n";
+
+// The counts as EndRun writes them when LogStat is on.
+std::string CountLines(int copied, int deleted, int errors) {
+    return "\r\nCopied files and directories:  " + std::to_string(copied) +
+           "\r\nDeleted files and directories: " + std::to_string(deleted) +
+           "\r\nErrors:                        " + std::to_string(errors) + "\r\n";
+}
+
+// True when the log opens with a Start line and closes with an End line and the separator;
+// [\s\S]* lets any entries, line breaks included, lie between them.
+bool HasTimeLines(const std::string& log) {
+    const std::regex lines(
+        "^\r\nStart:  [^\r\n]+  [^\r\n]+\r\n[\\s\\S]*\r\nEnd:    [^\r\n]+  [^\r\n]+\r\n"
+        "-----------------------\r\n$");
+    return std::regex_match(log, lines);
+}
+
 TEST(OperationLog, NothingIsWrittenWithoutDirectCallsOrAFile) {
     test::FileOpsFixture f;
     f.settings.LogFile = f.Q("log.txt");
@@ -30,8 +53,15 @@
     EXPECT_FALSE(f.Exists("log.txt"));
     f.settings.UseAPI = true;
     f.settings.LogFile.clear();
+    f.context.Log.CopiedCount = 3;
+    f.context.Log.DeletedCount = 2;
+    f.context.Log.ErrorCount = 1;
     f.context.Log.BeginRun();
     EXPECT_FALSE(f.context.Log.LogOpen());
+    // The counts start again even though no log was opened.
+    EXPECT_EQ(f.context.Log.CopiedCount, 0);
+    EXPECT_EQ(f.context.Log.DeletedCount, 0);
+    EXPECT_EQ(f.context.Log.ErrorCount, 0);
     f.context.Log.EndRun();
 }
 
@@ -46,6 +76,8 @@
     // after the first.
     f.context.Log.EndRun();
     f.context.Log.BeginRun();
+    f.context.Log.EndRun();
+    // The log is closed by now, so one more EndRun adds nothing.
     f.context.Log.EndRun();
     EXPECT_EQ(f.Read("log.txt"), "-----------------------\r\n-----------------------\r\n");
 }
@@ -69,6 +101,29 @@
                   "Errors:                        1\r\n-----------------------\r\n");
 }
 
+TEST(OperationLog, EachRunAppendsItsOwnCounts) {
+    test::FileOpsFixture f;
+    f.settings.UseAPI = true;
+    f.settings.LogFile = f.Q("log.txt");
+    f.settings.LogAll = true;
+    f.settings.LogTime = false;
+    f.tree.File("src/a.txt", "x").File("src/b.txt", "y");
+    f.context.Log.BeginRun();
+    f.primitives.CopyItem(f.At("src/a.txt"), f.At("tgt/a.txt"), false, {}, {});
+    f.primitives.CopyItem(f.At("src/b.txt"), f.At("tgt/b.txt"), false, {}, {});
+    f.context.Log.EndRun();
+    const std::string first = f.Read("log.txt");
+    EXPECT_TRUE(first.ends_with(CountLines(2, 0, 0) + kSeparator)) << first;
+    // The second run only fails: its counts do not include the two copies of the first, whose
+    // block stays as it was.
+    f.context.Log.BeginRun();
+    f.primitives.CopyItem(f.At("src/vanished.txt"), f.At("tgt/vanished.txt"), false, {}, {});
+    f.context.Log.EndRun();
+    const std::string both = f.Read("log.txt");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(CountLines(0, 0, 1) + kSeparator)) << both;
+}
+
 TEST(OperationLog, EverythingWithTimesAndEightBitText) {
     test::FileOpsFixture f;
     f.settings.UseAPI = true;
@@ -86,12 +141,63 @@
     EXPECT_NE(log.find("\r\nCopying:  " + f.tree.Path("src/caf\xe9.txt") + "\r\n"),
               std::string::npos);  // Latin-1 stays one byte
     EXPECT_NE(log.find("Copied files and directories:  2\r\n"), std::string::npos);
-    // The log must open with a Start line and close with an End line and the separator; [\s\S]*
-    // lets any entries, line breaks included, lie between them.
-    const std::regex lines(
-        "^\r\nStart:  [^\r\n]+  [^\r\n]+\r\n[\\s\\S]*\r\nEnd:    [^\r\n]+  [^\r\n]+\r\n"
-        "-----------------------\r\n$");
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    EXPECT_TRUE(HasTimeLines(log)) << log;
+}
+
+TEST(OperationLog, TimesAreWrittenWithoutCounts) {
+    test::FileOpsFixture f;
+    f.settings.UseAPI = true;
+    f.settings.LogFile = f.Q("log.txt");
+    f.settings.LogTime = true;
+    f.settings.LogStat = false;
+    f.context.Log.BeginRun();
+    f.context.Log.EndRun();
+    const std::string log = f.Read("log.txt");
+    EXPECT_TRUE(HasTimeLines(log)) << log;
+    EXPECT_EQ(log.find("files and directories"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Errors:"), std::string::npos) << log;
+}
+
+TEST(OperationLog, DeletionsAndErrorsGivenByNumberHaveEntries) {
+    test::FileOpsFixture f;
+    f.settings.UseAPI = true;
+    f.settings.LogFile = f.Q("log.txt");
+    f.settings.LogAll = true;
+    f.settings.LogTime = false;
+    // Outside a run an error is neither counted nor written.
+    f.context.Log.LogError(ENOENT);
+    EXPECT_EQ(f.context.Log.ErrorCount, 0);
+    EXPECT_FALSE(f.Exists("log.txt"));
+    f.context.Log.BeginRun();
+    f.context.Log.LogDelete(f.Q("src/old.txt"));
+    f.context.Log.LogError(ENOENT);
+    EXPECT_EQ(f.context.Log.ErrorCount, 1);
+    // Set by hand, so that the check below rests on the value EndRun is given.
+    f.context.Log.DeletedCount = 1;
+    f.context.Log.EndRun();
+    const std::string log = f.Read("log.txt");
+    const size_t entry = log.find(f.tree.Path("src/old.txt"));
+    ASSERT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find("Error:    No such file or directory\r\n", entry), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(CountLines(0, 1, 1) + kSeparator)) << log;
+}
+
+TEST(OperationLog, TextIsOneBytePerCodeUnit) {
+    const struct {
+        const char* why;
+        const char* utf8;
+        const char* logged;
+    } cases[] = {
+        {"no text", "", ""},
+        {"line feeds", "a\nb\n", "a\r\nb\r\n"},
+        {"U+00FF, the last that fits", "\xc3\xbf", "\xff"},
+        {"U+0100, the first that does not", "\xc4\x80", "?"},
+        {"U+1D11E, two code units", "\xf0\x9d\x84\x9e", "??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LogBytes(QString::fromUtf8(c.utf8)), c.logged);
+    }
 }
 
 TEST(OperationLog, ALogInAMissingFolderIsIgnored) {
